A progress display has to call three `ProductLine` getters per line to read the processed, total and batch total download sizes. Add `GetLineDldSizes(lineids)`, which takes a list of line ids and returns a dict from id to those three sizes, so one call serves a whole refresh.

`ProductLine` exposes the download sizes through `GetLineDldProcSize`, `GetLineDldTotalSize` and `GetLineBatchDldTotalSize`. Each takes one `lineid` and carries the `release()` guard, so every call gives up the GIL and has to win it back. A display that follows eight lines makes 24 such calls per refresh. Other Python threads can run between any two of them, so the processed size and the total it is compared with may be read some time apart.

I want one method that takes the ids and does all the reads in C++ under a single GIL release. A binding lambda is enough, because the three getters already exist on `P`. The lambda handles only C++ values, so it can use the same `release()` guard as its neighbours: pybind11 converts the list before the guard starts and builds the dict after it ends. Releasing by hand, as `GetLineATResetRsp` does, is only needed when the body builds or takes a Python object. I let the compiler deduce the tuple's element types from the getters, so each size reaches Python with the same conversion as today.

This is not an atomic snapshot, since the three getters are still separate calls and a download can advance between them. I therefore read the processed size first: if the total grows in the meantime, the pair does not show more processed than total. A reset between the reads can still mix old and new values, and the comment should not promise otherwise.

Today, sizes for lines 1 and 2 take six calls. With the new method, `GetLineDldSizes([1, 2])` returns a dict with keys 1 and 2, each holding a tuple of three sizes. `[2, 2]` gives the single key 2 with the later reading, and `[]` gives `{}`. If a getter throws for one id, the whole call fails with that exception; how the getters treat an unknown id still has to be checked. A test should compare each tuple on an idle line with the three existing getters, and cover the repeated id and the empty list.

@@ -1,4 +1,8 @@
 // Torvane share: the product line, its line objects and the wrap call.
+#include <map>
+#include <tuple>
+#include <vector>
+
 #include <pybind11/stl.h>
 
 #include "flash/line_one.h"
@@ -73,6 +77,20 @@
       .def("GetLineDldProcSize", &P::GetLineDldProcSize, py::arg("lineid"), release())
       .def("GetLineDldTotalSize", &P::GetLineDldTotalSize, py::arg("lineid"), release())
       .def("GetLineBatchDldTotalSize", &P::GetLineBatchDldTotalSize, py::arg("lineid"), release())
+      .def("GetLineDldSizes", [](P& p, const std::vector<int64_t>& lineids) {
+        // By line id: (processed, total, batch total), as the three getters above give them. The
+        // reads are separate, so a running download may advance between them; the processed size
+        // comes first, so that a total growing meanwhile is not shown as less than it.
+        auto sizes = [&p](int64_t lineid) {
+          auto proc = p.GetLineDldProcSize(lineid);
+          auto total = p.GetLineDldTotalSize(lineid);
+          auto batch = p.GetLineBatchDldTotalSize(lineid);
+          return std::make_tuple(proc, total, batch);
+        };
+        std::map<int64_t, decltype(sizes(0))> out;
+        for (int64_t lineid : lineids) out.insert_or_assign(lineid, sizes(lineid));
+        return out;
+      }, py::arg("lineids"), release())
       .def("GetLineDldInfo", &P::GetLineDldInfo, py::arg("lineid"), py::arg("args"), release())
       .def("GetGlbImgDldInfo", &P::GetGlbImgDldInfo, py::arg("args"), release())
       .def("ResetDldStat", &P::ResetDldStat, release())
